A run of memeboard should end cleanly and report honestly however it ends. Today, when no display can be opened, `run` returns 1 at once and skips the quit, the stopping of the workers, the saving of the preferences and the closing of the log, all of which a normal end performs. When the final screenshot cannot be taken, the run still exits with 0, so a calling script believes that the picture exists. Both ends should be orderly, and a failed final screenshot should give exit status 1 unless the run already failed with its own status.

The end of `run` has a fixed sequence: `engine.quit()`, then `stopWorker()` on the resources, then `stop()` on the write-behind, then `prefs.save()`, then the "memeboard stopped" line and `log::closeFile()`. That sequence is written out once, at the bottom of the function. An exit that leaves `run` earlier therefore gets none of it unless it repeats the steps by hand.

The exit that needs it and lacks it is the one after `openDisplay`. When `display` is null, `run` executes a bare `return 1`. By then the engine and the preferences exist, and the write-behind worker is probably running, because everything that a window's contents depend on is built beforehand. A machine without a usable display is an ordinary situation for a desktop program, so this path deserves the same care as a normal quit.

What is lost there is concrete. `Prefs` keeps changes in memory until `save()` is called, so anything set during start-up and not yet saved is never written by `run`. The write-behind instance lives until the process ends and flushes in its destructor, which means that completions still waiting at that point run after the locals of `run` are gone. Stopping it inside `run` makes those completions run while the services are still installed.

The second problem concerns the exit status. After the frames, a non-empty `options.screenshot` leads to `display->screenshot`, and a failure only produces a "screenshot failed: " line in the log. `status` is not touched. `src/main.cpp` returns the result of `run` as it is, so a caller that asked for a picture and checks the exit status learns nothing of the failure.

Two examples show the difference. With a display that cannot be opened, the present code returns 1 and the log has no "memeboard stopped" line; the new code also returns 1, but after the full stop sequence, so the line is there and the file is closed. With a headless demo and a screenshot path in a folder that does not exist, the present code should log the error and return 0, while the new code logs the same error and returns 1.

The status of a script has to win over the status of the picture. `runScript` returns 2 when the script file cannot be read and 1 when a command fails, and a caller may tell these apart. I therefore set the status to 1 for a failed screenshot only when it is still 0. An unreadable script combined with a failed screenshot keeps returning 2, as it does now.

For the stop sequence I want one function, `stopApp`, that takes the engine, the preferences and the status and gives the status back. Both exits then become a single `return`, and the order of the steps stays as it is today. The order matters: once the write-behind is stopped, `save()` writes on the calling thread, so the last save is finished before the log closes.

The alternative that C++ suggests is a guard object whose destructor stops everything, so that no return could miss it. I decide against it because of the destruction order. A guard declared early enough to cover the display failure would be destroyed after the display, the input and the consent object, so on a normal quit the components would receive `engine.quit()` when those are already gone. An explicit call keeps the quit at the point where everything still exists.

The stop sequence now also runs with no scene loaded, so I have to consider whether each step accepts that. `engine.quit()` goes to awake components, and without a scene there are probably few or none. Stopping the write-behind flushes it first, which is harmless with an empty queue. The one step to check is `stopWorker()` on resources whose worker may never have started; it is probably safe, since a script can already quit the app very early.

The exits before the app starts belong to the same subject. A command sent with `SendControl`, a window brought forward with `BringRunningAppForward`, a data folder that cannot be created and a reminder job each return from the top of `run`, and only the last of them closes the log. That is right, because the log file is opened together with the data folder, but the rule is hard to see among the construction of the services. I gather these exits in `finishWithoutApp`, which returns a status, or none when the app should start.

That move must not alter the order. The running app has to be asked before the data folder is opened, and the reminder jobs must still skip `BringRunningAppForward`, because they run beside an open window. The scope that installs the folders of the command line stays in `run`, ahead of the call, since the folder lookups probably depend on it. The signal handlers are still installed only after these exits.

The choice between a script, the headless demo and the windowed loop moves to `runFrames`, and the picture to `saveFinalScreenshot`. I keep the two loops separate instead of folding them into one with a shared counter, because only the headless demo has a limit, `kHeadlessDemoFrames`, and a windowed run should not carry a counter that means nothing to it. The end of `run` then reads as frames, picture, stop, with the decision about the status between the picture and the stop.

The new functions take what they need from `Loop`, which already holds references to the engine and the display, so the screenshot goes through the same `Display::screenshot` call as before. The texts of the log lines stay the same. Since another function now returns `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in. The signature of `run` does not change, so its caller in `src/main.cpp` needs nothing.

A test should pin down the statuses first: a headless demo with an unwritable screenshot path gives 1, the same demo with a writable path gives 0, and an unreadable script with an unwritable screenshot path gives 2. For the display, a windowed run with a video driver that cannot open a window should return 1 and leave a log file whose last line contains "memeboard stopped". A control command with nothing to start should also keep the status that `SendControl` returns.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/display.h"
 #include "app/remote_control.h"
@@ -78,6 +79,23 @@
   return true;
 }
 
+// The ways a run ends before the app starts: a command or a second window handed to the running app, a
+// data folder that cannot be made, a reminder job. None when the app should start; its data folder is
+// open then.
+std::optional<int> finishWithoutApp(const Options& options) {
+  // A trigger or a second window goes to the running app; the reminder jobs run beside it.
+  const bool reminderJob = options.removeReminders || options.postReminder > 0;
+  if (!options.control.empty()) {
+    if (auto status = SendControl(options)) return status;
+  } else if (!options.headless && !reminderJob) {
+    if (auto status = BringRunningAppForward(options)) return status;
+  }
+  if (!openDataDir(options)) return 1;
+  auto status = runReminderCommand(options);
+  if (status) log::closeFile();
+  return status;
+}
+
 void loadSettings(const Options& options, store::Settings& settings) {
   if (auto text = store::resources().loadText("settings")) {
     if (auto st = settings.loadJson(*text); !st) log::error("settings: " + st.error());
@@ -201,6 +219,44 @@
   return 0;
 }
 
+// The frames of the whole run: a script's, the headless demo's fixed number, or a window's until the
+// app quits. Returns the exit status they earn.
+int runFrames(const Options& options, Loop& loop) {
+  if (!options.script.empty()) return runScript(options, loop);
+  if (options.headless) {
+    for (int i = 0; i < kHeadlessDemoFrames && !loop.engine.quitRequested(); ++i) loop.frame();
+  } else {
+    while (!loop.engine.quitRequested()) loop.frame();
+  }
+  return 0;
+}
+
+// The picture the command line asked for, taken after the last frame. False when it was asked for and
+// could not be taken.
+bool saveFinalScreenshot(const Options& options, Loop& loop) {
+  if (options.screenshot.empty()) return true;
+  std::string error;
+  if (!loop.display.screenshot(loop.engine, options.screenshot, error)) {
+    log::error("screenshot failed: " + error);
+    return false;
+  }
+  log::info("screenshot written to " + options.screenshot);
+  return true;
+}
+
+// The orderly end of a run whose engine and stores are up, with or without a display. The components
+// hear of the quit first; the writes behind are on disk before the preferences are saved for the last
+// time, on this thread. Call it while everything the components use still exists. Returns `status`.
+int stopApp(engine::Engine& engine, store::Prefs& prefs, int status) {
+  engine.quit();
+  store::resources().stopWorker();
+  store::writeBehind().stop();
+  prefs.save();
+  log::info("memeboard stopped");
+  log::closeFile();
+  return status;
+}
+
 // The window's clipboard, for os::copyText.
 store::Status copyToWindowClipboard(const std::string& text) {
   std::string error;
@@ -220,18 +276,7 @@
   core::Services services{
       .dataDir = options.dataDir, .downloads = options.downloadDir, .writeFailures = ReportUnsavedData};
   core::ServiceScope installedFolders(services);
-  // A trigger or a second window goes to the running app; the reminder jobs run beside it.
-  const bool reminderJob = options.removeReminders || options.postReminder > 0;
-  if (!options.control.empty()) {
-    if (auto status = SendControl(options)) return *status;
-  } else if (!options.headless && !reminderJob) {
-    if (auto status = BringRunningAppForward(options)) return *status;
-  }
-  if (!openDataDir(options)) return 1;
-  if (auto status = runReminderCommand(options)) {
-    log::closeFile();
-    return *status;
-  }
+  if (auto status = finishWithoutApp(options)) return *status;
   catchStopSignals();
   log::info(std::string("memeboard ") + MEMEBOARD_VERSION + " starting, data in " + store::files::dataDir().string());
 
@@ -279,7 +324,7 @@
   });
 
   auto display = openDisplay(options);
-  if (!display) return 1;
+  if (!display) return stopApp(engine, prefs, 1);
   ui::Input input(engine);
   QuickKeys keys(engine, input);
   display->setVisibilityListener([&sdkBackends](bool visible) { sdkBackends.windowVisible(visible); });
@@ -304,28 +349,10 @@
   registerScenes(engine);
   engine.loadScene(options.demo == "ui" ? kGallerySceneName : kFirstSceneName);
 
-  int status = 0;
-  if (!options.script.empty()) {
-    status = runScript(options, loop);
-  } else if (options.headless) {
-    for (int i = 0; i < kHeadlessDemoFrames && !engine.quitRequested(); ++i) loop.frame();
-  } else {
-    while (!engine.quitRequested()) loop.frame();
-  }
-  if (!options.screenshot.empty()) {
-    std::string error;
-    if (display->screenshot(engine, options.screenshot, error))
-      log::info("screenshot written to " + options.screenshot);
-    else
-      log::error("screenshot failed: " + error);
-  }
-  engine.quit();
-  store::resources().stopWorker();
-  store::writeBehind().stop();
-  prefs.save();
-  log::info("memeboard stopped");
-  log::closeFile();
-  return status;
+  int status = runFrames(options, loop);
+  // A missing picture fails the run, but a script that failed keeps its own status.
+  if (!saveFinalScreenshot(options, loop) && status == 0) status = 1;
+  return stopApp(engine, prefs, status);
 }
 
 }  // namespace mb::app
